The bulk change of the responsible employee can take computers, equipment or both, but its tests hardly exercise that choice. The direct test always asks for both tables, and the dialog test runs only for a user who may change computers but not equipment. A fault that moves computers when only equipment was chosen, or that keeps equipment locked for a user who has the right to it, would go unnoticed. Please cover changes of one table alone, with and without liquidated rows, and the dialog for a user who holds both rights. The existing checks must stay.

The bulk change has three independent switches: computers, equipment and liquidated rows. The direct test varies only the last one. `liquidatedRowsChangeOnlyWhenAsked` passes `true, true, liquidated` to `change`, so both of its rows request both tables, and the checks on K/1 and S/1 expect P2 unconditionally. Nothing in that test can tell whether the two table arguments are respected.

The dialog test covers a little more. It logs in with `login({1, 2})`, which its comment describes as computers but not equipment, checks that `cbSprzet` is disabled, ticks `cbKomputery` and expects K/1 to go to P2 while S/1 stays with P1. That is a change of computers alone, for current rows only. Equipment alone is never requested there, and the equipment box is never seen enabled or ticked.

A concrete fault shows the gap. Suppose `change` ignored its computers argument and always updated `komputery`. Under the present lines, the row "current rows" asks for both tables and expects K/1 with P2, so it passes, and the dialog test passes too because it ticks computers. With a row that passes false for computers, true for equipment and false for liquidated, K/1 is expected to stay with P1. The faulty version would give P2 and the comparison would fail.

I extend the existing data-driven test instead of writing a separate one for each table. It already has the right shape, with one call to `change` and one comparison per seeded item, so two more boolean columns are enough. Its two rows keep their names and values, with true for both tables, and four rows are new: each table alone, first for current items and then with the liquidated ones too. Since the test is no longer just about liquidated rows, I rename it to `onlyTheChosenRowsChange`.

The expected owner now depends on two conditions. K/1 moves when computers are chosen, and K/2 moves when computers are chosen and liquidated rows are included. S/1 and S/2 follow the same rule for equipment. Writing the choice between P1 and P2 out in each comparison would be noisy, so a small static helper, `ownerAfter`, turns a condition into the expected number. For the row "equipment, liquidated too" the values are false, true and true, so K/1 and K/2 are expected with P1, and S/1 and S/2 with P2. For "current computers" only K/1 is expected to move.

I leave out the combination with neither table chosen. The comment on `change` promises true when the change was written, and it does not say what the answer is when there is nothing to write. A check there would fix behaviour that nobody has stated. The check that K/3 stays with P2 is still made for every row, because it does not depend on the switches.

For the dialog I also use data rows, one per set of rights. The declaration of `allowTables` names rights 2 and 6 as the ones that decide which tables can be ticked, so the second row logs in with `login({1, 2, 6})`. I keep 1 and 2 in that set because the menu action is already triggered successfully with them. A user with the equipment right alone is a different scenario: it would depend on when the main window enables that action, which would have to be checked first, so I don't include it.

Inside the script, the check on `cbSprzet` becomes a comparison of its enabled state with `equipmentRight`. For the first row this is the same check as today, since false is expected. For the second row it proves that the right unlocks the box. The script then ticks equipment only when the right is present, so the restricted user still goes through the same steps as before: the computers box is ticked and the disabled box is left alone. The lambda has to capture `equipmentRight` for this, and capturing by value is enough.

After the dialog closes, K/1 is expected with P2 in both rows, because computers are ticked in both. S/1 is expected with P1 for the user without the equipment right, as now, and with P2 for the user who has it. The success message and the return to the start page are checked in both rows. The comment above these checks says that S/1 stays with P1, which would be wrong for the new row, so it has to describe the dependence on the right.

I make no claim about S/2 in the dialog test. The script does not set the choice for liquidated rows, so an expectation there would rest on the dialog's initial state. The direct test is the better place for that switch, because it passes the value explicitly. Between them, the two tests pin down that `change` respects its table arguments and that the dialog carries the equipment choice through to the stored owner.

@@ -49,6 +49,11 @@
         return EditorTest::scalar(*m_db, QStringLiteral("SELECT NREW FROM %1 WHERE NREWID='%2'")
                                              .arg(QLatin1String(table), QLatin1String(nrewid)));
     }
+    // The owner expected for a row of P1 after a change to P2 that did or did not include it.
+    static QString ownerAfter(bool moved)
+    {
+        return moved ? QStringLiteral("P2") : QStringLiteral("P1");
+    }
     BulkResponsibleChange& bulk() { return m_main->listTools().bulkChange(); }
     // Each number switches on one entry of Rights, and every other entry stays off. The same
     // rights go to AppState and to the main window, which enables its commands from them.
@@ -91,55 +96,76 @@
         m_config.reset();
     }
 
-    void liquidatedRowsChangeOnlyWhenAsked_data()
+    void onlyTheChosenRowsChange_data()
     {
+        QTest::addColumn<bool>("computers");
+        QTest::addColumn<bool>("equipment");
         QTest::addColumn<bool>("liquidated");
-        QTest::newRow("current rows") << false;
-        QTest::newRow("liquidated too") << true;
+        QTest::newRow("current rows") << true << true << false;
+        QTest::newRow("liquidated too") << true << true << true;
+        QTest::newRow("current computers") << true << false << false;
+        QTest::newRow("computers, liquidated too") << true << false << true;
+        QTest::newRow("current equipment") << false << true << false;
+        QTest::newRow("equipment, liquidated too") << false << true << true;
     }
-    void liquidatedRowsChangeOnlyWhenAsked()
+    void onlyTheChosenRowsChange()
     {
+        QFETCH(bool, computers);
+        QFETCH(bool, equipment);
         QFETCH(bool, liquidated);
-        // K/3 already belongs to P2 and must stay so. K/2 and S/2 move only when liquidated is
-        // passed as true.
-        QVERIFY(bulk().change(QStringLiteral("P1"), QStringLiteral("P2"), true, true, liquidated));
-        QCOMPARE(owner("komputery", "K/1"), QStringLiteral("P2"));
-        QCOMPARE(owner("komputery", "K/2"), liquidated ? QStringLiteral("P2") : QStringLiteral("P1"));
-        QCOMPARE(owner("sprzet", "S/1"), QStringLiteral("P2"));
-        QCOMPARE(owner("sprzet", "S/2"), liquidated ? QStringLiteral("P2") : QStringLiteral("P1"));
+        // K/3 already belongs to P2 and must stay so. K/1 and S/1 move when their table is chosen,
+        // K/2 and S/2 only when liquidated is passed as true as well.
+        QVERIFY(bulk().change(QStringLiteral("P1"), QStringLiteral("P2"), computers, equipment,
+                              liquidated));
+        QCOMPARE(owner("komputery", "K/1"), ownerAfter(computers));
+        QCOMPARE(owner("komputery", "K/2"), ownerAfter(computers && liquidated));
+        QCOMPARE(owner("sprzet", "S/1"), ownerAfter(equipment));
+        QCOMPARE(owner("sprzet", "S/2"), ownerAfter(equipment && liquidated));
         QCOMPARE(owner("komputery", "K/3"), QStringLiteral("P2"));
         // The users of a computer stay as they are.
         QCOMPARE(EditorTest::scalar(*m_db, QStringLiteral("SELECT NREW FROM r_kompprac")),
                  QStringLiteral("P1"));
     }
 
+    void throughTheDialogWithTheRightsOfTheUser_data()
+    {
+        QTest::addColumn<bool>("equipmentRight");
+        QTest::newRow("computers") << false;
+        QTest::newRow("computers and equipment") << true;
+    }
     void throughTheDialogWithTheRightsOfTheUser()
     {
-        login({1, 2}); // computers, not equipment
+        QFETCH(bool, equipmentRight);
+        if (equipmentRight)
+            login({1, 2, 6}); // computers and equipment
+        else
+            login({1, 2}); // computers, not equipment
         m_main->SBKomputeryClick();
         ModalScript script;
-        script.add(QStringLiteral("TfOdpowiedzialny"), [](QWidget* w) {
+        script.add(QStringLiteral("TfOdpowiedzialny"), [equipmentRight](QWidget* w) {
             // Without the equipment right the equipment box is disabled, so only computers can
-            // move.
+            // move; with it the box can be ticked.
             auto* sprzet = w->findChild<QCheckBox*>(QStringLiteral("cbSprzet"));
-            QVERIFY(!sprzet->isEnabled());
+            QCOMPARE(sprzet->isEnabled(), equipmentRight);
             auto* from = w->findChild<Lookup*>(QStringLiteral("fNREW1"));
             auto* to = w->findChild<Lookup*>(QStringLiteral("fNREW2"));
             QVERIFY(!from->hasChoice() && !to->hasChoice()); // both choices start empty
             from->setKey(QStringLiteral("P1"));
             to->setKey(QStringLiteral("P2"));
             w->findChild<QCheckBox*>(QStringLiteral("cbKomputery"))->setChecked(true);
+            if (equipmentRight)
+                sprzet->setChecked(true);
             EditorTest::click(w, "SBWykonaj");
         });
         // The dialog opens from the menu action, inside trigger(), where the script answers it.
         m_main->action(QStringLiteral("zmianaOdpowiedzialnej"))->trigger();
         QVERIFY(script.done());
         QVERIFY(script.errors().isEmpty());
-        // After the change the success message is shown, S/1 stays with P1, and the main window is
-        // back on the start page.
+        // After the change the success message is shown, S/1 has moved only with the equipment
+        // right, and the main window is back on the start page.
         QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Proces zakończył się powodzeniem"));
         QCOMPARE(owner("komputery", "K/1"), QStringLiteral("P2"));
-        QCOMPARE(owner("sprzet", "S/1"), QStringLiteral("P1"));
+        QCOMPARE(owner("sprzet", "S/1"), ownerAfter(equipmentRight));
         QCOMPARE(m_main->currentPageName(), QStringLiteral("start"));
     }
 
